The layout tests repeat their setup. Each test that writes a layout file spells out the archive and entry name again, and the short-file case lists by hand the same seven leading values that the full synthetic layout starts with. If one copy changes alone, a test can quietly exercise the wrong file or the wrong bytes. State each of these once, with the checks and file contents unchanged.

Three calls to data.Write pass the same pair of literals, "wnd.arc" and "SelectionWnd.rcinfo.cd3", and each also calls Build() on a builder. The only thing that differs between them is which builder supplies the bytes. The short-file case adds a second kind of repetition: it writes 300, 40, 7, 6, 9, 12, 14 as a flat list, and SelectionLayout produces the same seven values through a chain of U32, I32 and U32s calls. Nothing ties the two together, although the comment in the short-file test depends on them being the same leading values.

The second repetition is the riskier one. If a value were added to the head of the layout and only SelectionLayout were updated, the short file would no longer be a full layout cut off after its leading values. It would probably still be refused as bad data, so the test would pass while its comment was wrong. A mistyped entry name is easier to notice where a test expects S_OK, but it still costs time to find among three long lines.

I give the leading values their own builder function, LeadingValues, and let SelectionLayout continue from what it returns. The default height of 40 and gap of 6 stay on SelectionLayout only, so the short-file case passes 40 and 6 explicitly and there is no second set of defaults to keep in step. The archive and entry names move into a fixture method, WriteLayout, which takes a builder and returns the bool from data.Write. Cutting bytes off the finished full file would also avoid the second list, but a table file carries CRCs, so such a file could be refused for a damaged checksum instead of for its missing points and frames.

I also considered a helper that writes and loads in one call and returns the HRESULT. ASSERT_TRUE cannot be used in a function that returns a value, so a failed write would have to be folded into the load result, and the tests would lose the distinction between the two. Keeping the write assertion in each test body avoids that. Writing the file in a common set-up step does not work either, because the missing-file check has to call Dest_LoadLayout before anything is written.

The bytes stay the same in every case. SelectionLayout(INT32_MAX, 1) still emits 300, INT32_MAX, 7, 1, 9, 12, 14 before its points, so the vertical step is still one past the range and kHrBadData is still expected. LeadingValues(40, 6) emits 300, 40, 7, 6, 9, 12, 14 after Unit(0), exactly what the hand-written list gives today, and the expected result is again kHrBadData. The existing expectations already pin both outcomes, so no new check is needed.

@@ -24,11 +24,18 @@
     for (std::uint32_t i = 0; i < kRcLayoutValues; ++i) b.U32(base + i);
 }
 
-LayoutFileBuilder SelectionLayout(std::int32_t buttonHeight = 40, std::int32_t gap = 6) {
+// The seven values at the head of the file, before the points and frames.
+LayoutFileBuilder LeadingValues(std::int32_t buttonHeight, std::int32_t gap) {
     LayoutFileBuilder b;
     // Height and gap are parameters because the loader adds them into the vertical step: 40 + 6 =
     // 46.
     b.Unit(0).U32(300).I32(buttonHeight).U32(7).I32(gap).U32s({9, 12, 14});
+    return b;
+}
+
+// A complete file: the leading values, then four points and a frame, twice.
+LayoutFileBuilder SelectionLayout(std::int32_t buttonHeight = 40, std::int32_t gap = 6) {
+    LayoutFileBuilder b = LeadingValues(buttonHeight, gap);
     b.U32s({1, 2, 3, 4, 5, 6, 7, 8});
     Frame(b, 100);
     b.U32s({11, 12, 13, 14, 15, 16, 17, 18});
@@ -39,11 +46,17 @@
 class DestLayoutTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitLog(); }
+
+    // Stores the file under the archive and entry name that Dest_LoadLayout reads.
+    bool WriteLayout(const LayoutFileBuilder& file) const {
+        return data.Write("wnd.arc", "SelectionWnd.rcinfo.cd3", file.Build());
+    }
+
     tq::boot::ScopedDataFolder data;
 };
 
 TEST_F(DestLayoutTest, ReadsValuesPointsAndFramesInFileOrder) {
-    ASSERT_TRUE(data.Write("wnd.arc", "SelectionWnd.rcinfo.cd3", SelectionLayout().Build()));
+    ASSERT_TRUE(WriteLayout(SelectionLayout()));
     ASSERT_EQ(Dest_LoadLayout(), S_OK);
     const SDestLayout& l = g_DestLayout;
     EXPECT_EQ(l.buttonWidth, 300);
@@ -71,7 +84,7 @@
 TEST_F(DestLayoutTest, ButtonStepOutsideTheIntegerRangeIsRefused) {
     // Each sum lies one past an end of the 32-bit range and must be refused, not wrapped.
     for (auto [height, gap] : {std::pair{INT32_MAX, 1}, std::pair{INT32_MIN, -1}}) {
-        ASSERT_TRUE(data.Write("wnd.arc", "SelectionWnd.rcinfo.cd3", SelectionLayout(height, gap).Build()));
+        ASSERT_TRUE(WriteLayout(SelectionLayout(height, gap)));
         EXPECT_EQ(Dest_LoadLayout(), kHrBadData) << height;
     }
 }
@@ -79,11 +92,9 @@
 TEST_F(DestLayoutTest, MissingOrShortFileFails) {
     // Loaded before the first write, while the file does not exist.
     EXPECT_EQ(Dest_LoadLayout(), kHrFileNotFound);
-    LayoutFileBuilder shortFile;
     // The points and frames after the seven leading values are left out, which counts as bad data,
     // not as a missing file.
-    shortFile.Unit(0).U32s({300, 40, 7, 6, 9, 12, 14});
-    ASSERT_TRUE(data.Write("wnd.arc", "SelectionWnd.rcinfo.cd3", shortFile.Build()));
+    ASSERT_TRUE(WriteLayout(LeadingValues(40, 6)));
     EXPECT_EQ(Dest_LoadLayout(), kHrBadData);
 }
 
